The colouring screen's builder is one long function in which the bars, textures, outline display, painter, palette, buttons and save sign share a single scope, so no part can be read or changed alone. The five top-bar buttons also repeat their distance from the top as a bare number. The compile-time check that they fit the bar uses yet another copy, so moving the buttons would not trip it.

Please give the parts clear boundaries and make the check follow the distance the buttons really use. The resulting screen must stay the same: names, order, positions, listeners and wiring.

`BuildColouringScreen` does everything in one scope today. It makes the panel, lays out the top bar and the `CustomSize` area, creates four render textures, builds the outline canvas, puts the `Painter` on its quad, calls `BuildPalette` and adds the buttons. It then goes on to the save sign. Every local stays reachable to the end, so nothing shows which part depends on which.

The textures show the cost most clearly. `colourLayer`, `starLayer` and `originalRender` are created before the outline canvas, yet their only use is to be assigned to the painter after that canvas is complete. `customRender` is different, because the outline canvas draws into it and the painter reads it. All four sit in one block under one comment, so a reader has to trace each of them to learn that only one is really shared.

The second weakness is the buttons' distance from the top. Each of the five `IconButton` calls passes -16 as its vertical position, and the `static_assert` above them adds its own literal 16 to `kIcon`. The comment beside the assertion says that it stops the build instead of letting a button spill onto the picture. That holds for a larger button, but not for a lower one, because nothing ties the asserted number to the numbers in the calls.

Suppose someone moves the row down to 32 units. With the present lines they change five literals to -32, and the assertion still computes 16 + 96 = 112, which is below the bar's 124, so the build passes. The buttons then reach 32 + 96 = 128 units below the top, 4 units past the bar. With `kButtonDrop` set to 32, the assertion itself computes 128, finds that it is not below 124, and stops the build.

So `kButtonDrop` becomes the one source of that distance. `IconButton` applies it itself instead of taking a full position, and its callers pass only the horizontal anchor and offset. Replacing the literals with the constant in every call would also work, but a new call could still pass some other number. With the narrower signature, a button made through this helper cannot miss the value that the assertion checks.

The horizontal numbers must come out exactly as they do now. The undo button currently gets `-kTopEdge - kIcon - kTopGap`, which is -(14 + 96 + 16) = -126 from the right edge, with -16 vertically. Under the new helper the same expression arrives as `x`, the anchor becomes {1, 1} from `side`, and the position is again {-126, -16}. The camera and replay buttons keep their half-step arithmetic and stay at -112 and 0 from the middle.

For the long function I choose file-local builders, one for each stretch that already exists: the drawing area, the outline display, the painter and the top buttons. The order of the code already suggests these boundaries, and `BuildPalette` already works this way, taking the engine, the panel and the painter. A class holding the intermediate objects would be heavier, and its members would again be visible to every step, which is the very problem I want to remove.

Each builder returns only what a later step needs. The drawing area gives back its `RectTransform`, because the painter's `CustomSize` points at it. The outline display gives back the `Image` that becomes `TargetTex`. The painter's builder returns the painter. The white background, the top bar object and the quad's renderer stay private to their builders.

The painter's set-up falls into two groups. Its display material, its brush material and its three own textures concern nobody else in this screen's construction, so they belong in the painter's builder. The canvas rectangle, the camera, the drawing area, the line-art image and `CustomRenderTex` come from other parts, so I assign them in `BuildColouringScreen`. Passing them all to the painter's builder would need a long parameter list and would hide the connections that are most useful to see together.

That regrouping moves the assignments of `MainCanvas`, `Maincam`, `CustomSize`, `TargetTex` and `CustomRenderTex` after the brush set-up. They are plain public members of `Painter`, and nothing between the old and new positions reads them. They are still in place before `BuildPalette` runs, which matters because the carousel applies a swatch as soon as it starts. `gm.painter` is also set before that call, as it is now.

The scene order needs more care than the wiring. The panel is built from back to front, so a child made later lies over an earlier one. The new sequence is the drawing area, the outline canvas, the painter's quad, the palette, the buttons and then the save sign, which is the present one. Within the button builder the order also stays back, clear, undo, camera, replay. The save sign keeps its place in `BuildColouringScreen`, after everything else in the panel.

Lifetimes need a check wherever references cross a function boundary. The builders return references to components owned by scene objects, not to locals, so they remain valid after the builder returns. The button lambdas capture `p`, a pointer to the painter component, by value, exactly as now. The shared texture is passed by const reference and copied into the canvas's `targetTexture`, so the canvas and the painter both still hold `CustomRenderTex`.

Nothing changes for callers. The scene builder runs `BuildCamera` and then `BuildColouringScreen` with the same `SceneParts`, and the fireworks tests use `BuildCamera`, which I leave alone. The new helpers live in an unnamed namespace, so they add no linkable names. The header comment gains a sentence saying that each part has its own function, since that is now the quickest way into the code.

A useful scene test would pin the order of the panel's children, the five button names with their anchors and positions, and the texture names. It should also check that the outline canvas's target and the painter's `CustomRenderTex` are the same object, because that is the link a careless split would break. The link between the distance and the assertion needs no runtime test: setting `kButtonDrop` to 28 already makes 28 + 96 = 124, which is not below 124, and the build stops.

@@ -3,7 +3,8 @@
  * work. BuildCamera must run first, because the panel's builder copies the camera pointer into the
  * painter; the engine, the game manager and the canvas must be set in `parts` as well. The panel
  * is built from back to front: bars and drawing area, the outline's own canvas, the painter's
- * quad, the palette, the buttons and last the save sign. Button taps go straight to the painter.
+ * quad, the palette, the buttons and last the save sign. The larger parts have a function each,
+ * and BuildColouringScreen joins them. Button taps go straight to the painter.
  */
 #include "app/GameManager.h"
 #include "canvas/Painter.h"
@@ -36,11 +37,14 @@
 constexpr float kIcon = ColouringLayout::kTopButton;
 // The buttons hang 16 units below the top, so 16 + 96 = 112 must stay inside the bar's 124. A
 // larger button stops the build here instead of spilling onto the picture.
-static_assert(kIcon >= ColouringLayout::kMinControl && 16 + kIcon < kTopBar);
+constexpr float kButtonDrop = 16;
+static_assert(kIcon >= ColouringLayout::kMinControl && kButtonDrop + kIcon < kTopBar);
 
-Button& IconButton(Engine& e, const char* name, GameObject* parent, Vector2 anchor, Vector2 position, const char* art)
+// A button of the top bar: `side` is the fraction of the panel's width it is anchored at, and `x`
+// its offset from there. Its height is not the caller's choice, so the check above covers it.
+Button& IconButton(Engine& e, const char* name, GameObject& panel, float side, float x, const char* art)
 {
-    return AddButton(Node(e, name, parent, anchor, position, {kIcon, kIcon}), Assets::SpriteAt(art));
+    return AddButton(Node(e, name, &panel, {side, 1}, {x, -kButtonDrop}, {kIcon, kIcon}), Assets::SpriteAt(art));
 }
 }
 
@@ -57,16 +61,11 @@
     parts.camera = &camera;
 }
 
-void BuildColouringScreen(SceneParts& parts)
+namespace {
+// The top bar and the drawing area below it. The area itself has no interface over it, so the
+// canvas quad drawn by the camera shows through. Returns the area's rectangle.
+RectTransform& BuildDrawingArea(Engine& e, GameObject& panel)
 {
-    Engine& e = *parts.engine;
-    GameManager& gm = *parts.gameManager;
-
-    GameObject& panel = Fill(e, "painterPanel", parts.canvas);
-    gm.painterPanel = &panel;
-
-    // The bars around the drawing area; the area itself has no interface
-    // over it, so the canvas quad drawn by the camera shows through.
     GameObject& top = Node(e, "TopBar", &panel, {0.5f, 1}, {0, 0}, {0, kTopBar});
     // Stretched along the top edge, so the width of 0 given above means the full width of the
     // panel.
@@ -79,19 +78,22 @@
     // units. The bottom offset is 0, so the banner's room is not taken off here.
     RectOf(area).SetOffsetMax({-kBarWidth, -kTopBar});
 
-    // The four textures start at 1 x 1, and the painter receives all of them below. This one is
-    // also the outline canvas's target, so what that canvas draws is what the painter reads.
-    auto customRender = std::make_shared<RenderTexture>(1, 1);
-    customRender->name = "CustomRenderTex";
-    auto colourLayer = std::make_shared<RenderTexture>(1, 1);
-    colourLayer->name = "FinalRendererTexture";
-    auto starLayer = std::make_shared<RenderTexture>(1, 1);
-    starLayer->name = "StarRendererTexture";
-    auto originalRender = std::make_shared<RenderTexture>(1, 1);
-    originalRender->name = "OriginalRendererTexture";
+    return RectOf(area);
+}
 
-    // The outline display: the picture's line art fitted into the drawing
-    // area, keeping its aspect, centred on white, drawn into CustomRenderTex.
+// One of the painter's textures; each starts at 1 x 1.
+std::shared_ptr<RenderTexture> MakeLayer(const char* name)
+{
+    auto layer = std::make_shared<RenderTexture>(1, 1);
+    layer->name = name;
+    return layer;
+}
+
+// The outline display: the picture's line art fitted into the drawing
+// area, keeping its aspect, centred on white, drawn into `customRender`.
+// Returns the image that takes the line art.
+Image& BuildOutlineDisplay(Engine& e, GameObject& panel, const std::shared_ptr<RenderTexture>& customRender)
+{
     GameObject& outline = e.CreateObject("OutlineCanvas", &panel, std::make_unique<RectTransform>());
     outline.AddComponent<Canvas>().targetTexture = customRender;
     // Made before the picture so that it lies behind it and fills the margins the picture's aspect
@@ -104,6 +106,13 @@
     // The canvas shows it while a picture opens.
     outline.SetActive(false);
 
+    return targetTex;
+}
+
+// The painter on its display quad, with its own layers and its brush. What it takes from other
+// parts of the scene is set in BuildColouringScreen.
+Painter& BuildPainter(Engine& e, GameObject& panel)
+{
     GameObject& quad = e.CreateObject("Painter", &panel);
     quad.layer = 0;
     quad.AddComponent<MeshFilter>();
@@ -111,40 +120,64 @@
     renderer.material = std::make_shared<Material>(CanvasDisplayShader());
     renderer.material->name = "CanvasDisplay";
     Painter& painter = quad.AddComponent<Painter>();
-    // The painter keeps plain pointers to these scene objects, so they must live as long as it
-    // does; the textures and the material are shared.
-    painter.MainCanvas = &RectOf(*parts.canvas);
-    painter.Maincam = parts.camera;
-    painter.CustomSize = &RectOf(area);
-    painter.TargetTex = &targetTex;
-    painter.CustomRenderTex = customRender;
-    painter.FinalRendererTexture = colourLayer;
-    painter.StarRendererTexture = starLayer;
-    painter.OriginalRendererTexture = originalRender;
+    painter.FinalRendererTexture = MakeLayer("FinalRendererTexture");
+    painter.StarRendererTexture = MakeLayer("StarRendererTexture");
+    painter.OriginalRendererTexture = MakeLayer("OriginalRendererTexture");
     painter.Mat = std::make_shared<Material>(BrushShader());
     painter.Mat->name = "Brush";
     // The brush starts in plain mode, with the pattern switched off.
     painter.Mat->SetFloat("_isBrush", 1);
     painter.Mat->SetFloat("_UsePattern", 0);
+    return painter;
+}
+
+// The buttons on the top bar, each bound to an operation of the painter.
+void BuildTopButtons(Engine& e, GameObject& panel, Painter& painter)
+{
+    Painter* p = &painter;
+    IconButton(e, "BackButton", panel, 0, kTopEdge, "art/btn_back.png").onClick.AddListener("Painter.Back", [p] { p->Back(); });
+    IconButton(e, "ClearButton", panel, 1, -kTopEdge, "art/btn_clear.png").onClick.AddListener("Painter.Clear", [p] { p->Clear(); });
+    // One button and one gap further in than the clear button: 14 + 96 + 16 = 126 units from the
+    // right edge.
+    IconButton(e, "UndoButton", panel, 1, -kTopEdge - kIcon - kTopGap, "art/btn_undo.png").onClick.AddListener("Painter.Undo", [p] { p->Undo(); });
+    // Keep it (the camera, as on the glow screen) and watch it again.
+    constexpr float half = (kIcon + kTopGap) / 2;
+    // The pair's middle is (110 - 222) / 2 = -56 and half a step is (96 + 16) / 2 = 56, so the
+    // camera sits at -112 and the replay button at 0, with 16 units between them.
+    IconButton(e, "CameraButton", panel, 0.5f, ColouringLayout::kKeepPairMiddle - half, "art/btn_save.png")
+        .onClick.AddListener("Painter.SavePicture", [p] { p->SavePicture(); });
+    IconButton(e, "ReplayButton", panel, 0.5f, ColouringLayout::kKeepPairMiddle + half, "art/btn_replay.png")
+        .onClick.AddListener("Painter.Replay", [p] { p->Replay(); });
+}
+}
+
+void BuildColouringScreen(SceneParts& parts)
+{
+    Engine& e = *parts.engine;
+    GameManager& gm = *parts.gameManager;
+
+    GameObject& panel = Fill(e, "painterPanel", parts.canvas);
+    gm.painterPanel = &panel;
+
+    RectTransform& area = BuildDrawingArea(e, panel);
+    // The outline canvas's target, so what that canvas draws is what the painter reads.
+    auto customRender = MakeLayer("CustomRenderTex");
+    Image& targetTex = BuildOutlineDisplay(e, panel, customRender);
+
+    Painter& painter = BuildPainter(e, panel);
+    // The painter keeps plain pointers to these scene objects, so they must live as long as it
+    // does; the texture is shared.
+    painter.MainCanvas = &RectOf(*parts.canvas);
+    painter.Maincam = parts.camera;
+    painter.CustomSize = &area;
+    painter.TargetTex = &targetTex;
+    painter.CustomRenderTex = customRender;
     gm.painter = &painter;
 
     // The tool strip on the left and the palette carousel on the right.
     BuildPalette(e, panel, painter);
+    BuildTopButtons(e, panel, painter);
 
-    Painter* p = &painter;
-    IconButton(e, "BackButton", &panel, {0, 1}, {kTopEdge, -16}, "art/btn_back.png").onClick.AddListener("Painter.Back", [p] { p->Back(); });
-    IconButton(e, "ClearButton", &panel, {1, 1}, {-kTopEdge, -16}, "art/btn_clear.png").onClick.AddListener("Painter.Clear", [p] { p->Clear(); });
-    // One button and one gap further in than the clear button: 14 + 96 + 16 = 126 units from the
-    // right edge.
-    IconButton(e, "UndoButton", &panel, {1, 1}, {-kTopEdge - kIcon - kTopGap, -16}, "art/btn_undo.png").onClick.AddListener("Painter.Undo", [p] { p->Undo(); });
-    // Keep it (the camera, as on the glow screen) and watch it again.
-    constexpr float half = (kIcon + kTopGap) / 2;
-    // The pair's middle is (110 - 222) / 2 = -56 and half a step is (96 + 16) / 2 = 56, so the
-    // camera sits at -112 and the replay button at 0, with 16 units between them.
-    IconButton(e, "CameraButton", &panel, {0.5f, 1}, {ColouringLayout::kKeepPairMiddle - half, -16}, "art/btn_save.png")
-        .onClick.AddListener("Painter.SavePicture", [p] { p->SavePicture(); });
-    IconButton(e, "ReplayButton", &panel, {0.5f, 1}, {ColouringLayout::kKeepPairMiddle + half, -16}, "art/btn_replay.png")
-        .onClick.AddListener("Painter.Replay", [p] { p->Replay(); });
     // Over everything: the gallery icon a kept picture flies into, in the
     // middle of the picture, where a child is looking.
     SaveSignPlace album;
